The review listing (gcomments_woo) pages reviews and replies together, newest first. A reply can therefore arrive on a page without the review it answers, and a storefront cannot show a conversation without fetching further pages.

Let a request add "Threaded":"1" (1 and true work too). Count and LastCount should then count conversations, newest first. Each opening review should carry its published replies, oldest first and at any depth, in a Comment_replies list. A published reply to a review that is still held must still appear, opening its own conversation. Requests without the option must get exactly today's answer.

The listing answers a flat page: the published reviews of a product, newest first, Count of them after the first LastCount. Each record carries Comment_parent, so the data does say which review a reply answers. What the flat page does not promise is that the answered review is on the same page, because the paging treats a reply like any other review.

Suppose product 119 has the published reviews 7, 8 and 9, written in that order, and then review 10, a reply to 7. A request with Count "2" and LastCount "0" gets 10 and 9 today. Record 10 says Comment_parent "7", but 7 only arrives with LastCount "2", together with 8. The storefront either shows a reply with nothing above it or keeps fetching until it finds the parent, and the answer gives it no hint of how far it has to go.

The cause is the unit being paged, not the order of the records. Sorting the flat page differently cannot help, because any limit on single rows can cut between a review and its replies. The limit has to apply to the reviews that open a conversation, and the replies have to come along outside that limit.

I make this an option of the existing endpoint. The storefront already reads the flat list, and a changed default could alter both the number of records and their order for any present request about a product with published replies. With a Threaded argument, a request that does not send it still reaches the flat query and gets the same records. Clients send these numbers as text, as in Count "100", so "1" has to work. I also accept the number 1 and JSON true, since both clearly mean yes. Any other value gives the flat list.

With the option, the example changes as follows. Count "2" and LastCount "0" give 9 and 8, each with an empty Comment_replies. LastCount "2" then gives 7, whose Comment_replies holds 10. A client moves on by the number of records in the outer list, which is how it already advances through the flat one, so LastCount keeps its meaning with conversations in place of reviews.

The obvious test for an opening review is parent = 0, but it loses data. sendReview does not check whether the parent is approved, so a reply to a held review can be approved while its parent stays held. The flat list shows such a reply, and a parent = 0 filter would hide it. I therefore define an opening review as a published one that has no published parent on the same product, which NOT EXISTS expresses directly. A parent of 0 satisfies it as well, because AUTOINCREMENT ids start at 1 and no row has id 0.

As an example, let review 11 be held and review 12 be an approved reply to it. The flat list gives 12 with Comment_parent "11", and the threaded list gives 12 as an opening review, also with Comment_parent "11" and with no replies. If 11 is approved later, 12 moves under it or under whichever conversation 11 belongs to. Nothing has to be rewritten in the table, because the grouping is worked out on each read.

Replies can answer replies, so the grouping has to follow chains. A recursive SQL query could do that, but the parent column probably has no index, and each step would then search the product's reviews again. Instead I read the product's published replies once, ordered by id, and keep a map from review id to its position in the page. A reply whose parent is in the map joins that conversation and enters the map itself, so an answer to it finds the same place.

One pass is enough only if a parent is always seen before its replies. That holds because sendReview looks the parent up in the table before it inserts the reply, and AUTOINCREMENT gives the later row the larger id. The listing now depends on this rule, so I record it in the comment beside the parent check, where someone changing that check will read it. Ordering by id also gives the replies oldest first, which is the natural reading order under a review.

Some replies find no parent in the map. Either their conversation is on another page, or they open a conversation themselves because their parent is held. In the first case, leaving them out is right. In the second, the first query has already placed them if they belong to this page, so skipping them in the second query also prevents a duplicate.

I keep Comment_replies as one flat list per conversation and do not nest a list inside every reply. Each reply still carries Comment_parent, so a client that wants deeper indentation can build it, while one that shows a single level can print the list as it comes. Every opening review gets the key, with an empty list when there are no replies, so a client does not have to test for its presence.

MaxCount keeps cutting Count to 100, but with the option it bounds the conversations and not the replies beneath them. A reply limit would bring back the incomplete conversation that the option is meant to remove. The replies are published ones only, so moderation already decides how many there are. I state this beside the constant, since its present comment would otherwise suggest that a page never holds more than 100 reviews.

Both listings must describe a review with the same fields, so I move the construction of the record out of the loop into reviewRecord, which all three queries use with the same column order. The flat answer keeps its six keys and its string ids. The two threaded queries run under a single database lock, so no handler in this process can change the table between reading the opening reviews and reading their replies.

A test should first pin the flat answer for a request without Threaded, including the absence of Comment_replies. It should then cover the four-review example on both pages, a reply to a reply landing in the same list, and an approved reply to a held review appearing exactly once. Reviews that are sent start out held, so the test probably has to approve rows through the database. Finally, "Threaded":"0" should give the flat list, and an offset past the last conversation should give an empty comments list.

@@ -4,6 +4,11 @@
 //       {"comments": [{"Comment_ID", "Comment_post_ID", "Comment_author", "Comment_date",
 //                      "Comment_content", "Comment_parent"}, ...]}: the published reviews of
 //       the product, newest first, Count of them after the first LastCount.
+//       With "Threaded":"1" Count and LastCount count conversations instead: every entry is a
+//       review that opens one, newest first, and has one more key, "Comment_replies", the list
+//       of the published replies below it, oldest first. Replies to replies are in the same
+//       list; their Comment_parent tells which review they answer. A published reply to a
+//       review that is still held opens a conversation of its own.
 //   /?scomments_woo&in={"comment_author_email", "comment_author", "comment_content",
 //                       "comment_post_id", "comment_parent"}
 //       {"status": "hold", "comment_id": N, "message": ...}: the review is kept and waits for
@@ -30,6 +35,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace demoshop {
 
@@ -37,7 +45,8 @@
 
 // Keeps product reviews in an SQLite table and answers two endpoints from it. seedReviews creates
 // the table and fills it from the data folder's review list, but only while the table is empty.
-// listReviews pages through one product's approved reviews. sendReview checks a visitor's review
+// listReviews pages through one product's approved reviews, one by one or, with listThreads, by
+// whole conversations. sendReview checks a visitor's review
 // and stores it unapproved. addReviewHandlers seeds first and then registers both handlers, whose
 // lambdas hold the Shop by reference, so the Shop must outlive the router. Every database step
 // runs under db.lock(). The approved column defaults to 1, while sendReview writes 0 explicitly.
@@ -55,7 +64,8 @@
 CREATE INDEX IF NOT EXISTS reviews_by_product ON reviews(product_id);
 )sql";
 
-// Upper bound on Count in listReviews: a request for "500" is cut to 100.
+// Upper bound on Count in listReviews: a request for "500" is cut to 100. In a threaded listing
+// it bounds the conversations of a page; their replies come on top, so that none is cut short.
 constexpr int MaxCount = 100;
 // Limit on the trimmed review text, counted by QString::size, which counts UTF-16 code units.
 constexpr int MaxContentLength = 5000;
@@ -115,6 +125,82 @@
     return Reply::error(status, message.toStdString());
 }
 
+// One review as both listings send it. The row's columns are id, author, created_at, content and
+// parent, in this order.
+QJsonObject reviewRecord(const Statement &row, qint64 product)
+{
+    // All ids go out as strings. Comment_post_ID echoes the requested id rather than reading
+    // the column.
+    return QJsonObject{
+        {QStringLiteral("Comment_ID"), QString::number(row.integer(0))},
+        {QStringLiteral("Comment_post_ID"), QString::number(product)},
+        {QStringLiteral("Comment_author"), row.text(1)},
+        {QStringLiteral("Comment_date"), row.text(2)},
+        {QStringLiteral("Comment_content"), row.text(3)},
+        {QStringLiteral("Comment_parent"), QString::number(row.integer(4))},
+    };
+}
+
+// The threaded listing: count conversations after the first skip, each with all its published
+// replies.
+Reply listThreads(Shop &shop, qint64 product, qint64 count, qint64 skip)
+{
+    struct Thread
+    {
+        QJsonObject opening;
+        QJsonArray replies;
+    };
+    std::vector<Thread> threads;
+    // Review id -> index in threads, for every review of this page placed so far.
+    std::map<qint64, std::size_t> threadOf;
+
+    Database &db = shop.database();
+    // One lock covers both queries, so the replies fit the opening reviews.
+    auto guard = db.lock();
+    {
+        // A review opens a conversation when no published review is its parent: it has none
+        // (parent 0, which is no row's id), or its parent is still held.
+        Statement select(db.handle(),
+                         "SELECT id, author, created_at, content, parent FROM reviews AS review "
+                         "WHERE product_id = ? AND approved = 1 AND NOT EXISTS ("
+                         "SELECT 1 FROM reviews AS answered WHERE answered.id = review.parent "
+                         "AND answered.product_id = review.product_id AND answered.approved = 1) "
+                         "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+        select.bind(1, product);
+        select.bind(2, count);
+        select.bind(3, skip);
+        while (select.step()) {
+            threadOf.emplace(select.integer(0), threads.size());
+            threads.push_back(Thread{reviewRecord(select, product), QJsonArray()});
+        }
+    }
+    {
+        // A reply is stored after the review it answers, so in id order every parent comes
+        // first and one pass follows chains of any depth.
+        Statement select(db.handle(),
+                         "SELECT id, author, created_at, content, parent FROM reviews "
+                         "WHERE product_id = ? AND approved = 1 AND parent > 0 ORDER BY id");
+        select.bind(1, product);
+        while (select.step()) {
+            const auto answered = threadOf.find(select.integer(4));
+            // The conversation is on another page, or the reply opens one itself.
+            if (answered == threadOf.end())
+                continue;
+            const std::size_t index = answered->second;
+            threads[index].replies.append(reviewRecord(select, product));
+            threadOf.emplace(select.integer(0), index);
+        }
+    }
+
+    QJsonArray comments;
+    for (Thread &thread : threads) {
+        // Present in every entry; an empty list when nobody has replied.
+        thread.opening.insert(QStringLiteral("Comment_replies"), thread.replies);
+        comments.append(thread.opening);
+    }
+    return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("comments"), comments}}));
+}
+
 Reply listReviews(const ShopRequest &request, Shop &shop)
 {
     const QJsonObject in = request.jsonArgument().object();
@@ -131,6 +217,10 @@
     // negative LastCount starts at 0.
     const qint64 skip =
         std::max<qint64>(0, wholeOrMinusOne(in.value(QStringLiteral("LastCount"))));
+    // Threaded is on for 1, "1" and true; without it, or with any other value, the list is flat.
+    const QJsonValue threaded = in.value(QStringLiteral("Threaded"));
+    if (threaded.toBool() || wholeOrMinusOne(threaded) == 1)
+        return listThreads(shop, product, count, skip);
 
     QJsonArray comments;
     Database &db = shop.database();
@@ -143,18 +233,8 @@
     select.bind(1, product);
     select.bind(2, count);
     select.bind(3, skip);
-    while (select.step()) {
-        // All ids go out as strings. Comment_post_ID echoes the requested id rather than reading
-        // the column.
-        comments.append(QJsonObject{
-            {QStringLiteral("Comment_ID"), QString::number(select.integer(0))},
-            {QStringLiteral("Comment_post_ID"), QString::number(product)},
-            {QStringLiteral("Comment_author"), select.text(1)},
-            {QStringLiteral("Comment_date"), select.text(2)},
-            {QStringLiteral("Comment_content"), select.text(3)},
-            {QStringLiteral("Comment_parent"), QString::number(select.integer(4))},
-        });
-    }
+    while (select.step())
+        comments.append(reviewRecord(select, product));
     // An unknown product, or a page past the end, gives an empty comments list, not an error.
     return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("comments"), comments}}));
 }
@@ -205,7 +285,9 @@
     auto guard = db.lock();
     if (parent > 0) {
         // The parent must belong to the same product. Its approval is not checked, so a held
-        // review can be a parent.
+        // review can be a parent; listThreads lets the reply open a conversation while its
+        // parent is held. listThreads also relies on the parent being stored before the reply,
+        // and so having the smaller id.
         Statement find(db.handle(), "SELECT 1 FROM reviews WHERE id = ? AND product_id = ?");
         find.bind(1, parent);
         find.bind(2, productId);
